SET BLOCK_CHECK ON turns block checking off today: VERBOSE, ROW_ADDRESS and BLOCK_CHECK read a word that is no number as 0 and report no error. SET LOB_CONVERT GBK likewise selects NONE, although the usage list shows that name. Let the three flags take ON and OFF beside numbers, and LOB_CONVERT take NONE, GBK and UTF8, in any letter case. Any other word that is not a whole number should be refused with a message, keep the current value and count as a failed command. The usage list should show the flag names. Whole numbers and LOB_STORAGE must behave as before.

The three flags VERBOSE, ROW_ADDRESS and BLOCK_CHECK all go through setSmallFlag, which asks nextNumber for a value and stores its low eight bits. The comment above it states the consequence: a word that is no number is stored as 0. For a flag, 0 means off, so the most natural way to ask for the feature in words does the opposite. The command then prints the current value as if all were well.

LOB_CONVERT has the same weakness in setLobChoice. That function receives the names NONE, GBK and UTF8, but it uses them only to label the value it prints. The usage line reads {0:NONE | 1:GBK | 2:UTF8}, so an operator has every reason to type GBK, and the setter turns that word into 0, which is NONE. The consequence is probably worse than with the flags, because an unload that follows would write its LOB text unconverted.

LOB_STORAGE already solves this for itself. setLobStorage compares the word with its names through strcasecmp, then accepts it as a number only if isNumberWord agrees, and otherwise calls rejectValue with its usage line. Its comment gives the reason: any other word would have silently meant 0. That reasoning applies unchanged to LOB_CONVERT and to the flags, so I want one rule for all five options rather than two more copies of it.

I therefore take the reading part out of setLobStorage and make it a helper, readChoice. It receives the command line, the value to set, and an array of names with its count. It returns false only when there is a word and that word is refused, and in that case the value is left alone. With no word it returns true and stores nothing, because an option given without a value only shows the current one.

With that helper, setLobStorage and the old setLobChoice differ only in which byte, names and usage line they use. I keep the name setLobChoice, give it the usage line as a parameter, and let applyOption call it for both LOB options. The format string of the last printf is the same in both present functions, so the "Current" line keeps its form. For LOB_STORAGE the sequence of name match, number check, refusal and printing also stays as it is.

The alternative would be to teach setSmallFlag about ON and OFF with matchKeywordPair, as setTrueFalse probably does with TRUE and FALSE. That would cover the two words, but the number branch would still need its own check, and LOB_CONVERT would need a third variant for three names. An array whose index is the stored value expresses both cases directly: kFlagNames holds OFF at 0 and ON at 1.

Take SET BLOCK_CHECK ON as the first example. Under the present lines nextNumber delivers 0, the flag becomes 0, and the output is "  Current BLOCK_CHECK is : 0". Under the new lines readChoice finds ON at index 1, stores 1, and the output is "  Current BLOCK_CHECK is : 1". SET BLOCK_CHECK off stores 0, since strcasecmp ignores letter case. I keep printing the flag as a number, because scripts may well read that line and nothing in the request needs it to change.

Take SET LOB_CONVERT GBK as the second. At present the value becomes 0 and the line is "  Current LOB_CONVERT is : 0-NONE". With the new lines the name matches at index 1 and the line becomes "  Current LOB_CONVERT is : 1-GBK". A misspelling such as GKB gives 0-NONE today. In the new code it prints the LOB_CONVERT usage line, leaves the previous value in place, and then shows that value.

Whole numbers have to keep their results, including the odd ones. The present comments record that 256 is stored as 0 in a flag and that LOB_CONVERT 5 shows as 5-UTF8. readChoice applies the same cut to uint8_t after readNumber, so 256 still gives 0, and the index calculation still shows every value from 2 up with the third name. I deliberately do not narrow the flags to 0 and 1: VERBOSE 2 is accepted today, and someone may rely on it.

One class of input does change besides plain words: a number with trailing characters. For a word like 12ab, readNumber probably takes the leading digits and the option accepts 12 without comment. isNumberWord requires the whole word to be consumed, so 12ab is refused from now on. This is what LOB_STORAGE does already, and I prefer the consistent rule to a special case for half-numeric words. A signed number such as -1 still passes, because isNumberWord allows the sign.

The word buffer also deserves a thought. The present setLobChoice copies into kNumberWordMax + 1 bytes, which would cut a long word before it could be judged, so a long number followed by a letter could look clean. readChoice uses kCommandTextSize, as setLobStorage does, so the check covers the whole word. The number itself still goes through readNumber as it does in the present setters, so a long run of digits should give the same value as before; a test with an eleven-digit number can confirm that.

Refusals go through rejectValue, since it both prints the message and counts a failed command, and that count decides the exit status of a script. The LOB options print their usage line, for which I need the position of the LOB_CONVERT entry: it stands directly before LOB_STORAGE, hence 16 beside the existing 17. The comment above kUsageLines warns about that dependence on position and names setLobStorage, so it has to mention both constants and the function that now prints them. The flags get a short message of their own that lists 0, 1, OFF and ON.

The usage list must show the new flag words, or nobody finds them. I write them as {0:OFF | 1:ON}, the notation the LOB lines already use, which also tells the reader which number each name stands for. The LOB_CONVERT line needs no new text, because it already promises the names. Option names do not change either, so the completion in the line editor, which walks setOptionName, offers the same words as before.

Tests should run SET through runSetCommand and pin down the stored byte and commandFailureCount together. I would cover ON and OFF in mixed case for each of the three flags, the three LOB_CONVERT names, and a refused word after a non-zero value, which must leave that value in place and raise the count by one. Regression cases should hold 256 at 0 for a flag, 5 at 5 for LOB_CONVERT, an option without a value as display only, and LOB_STORAGE with a name, a number and a wrong word.

@@ -63,8 +63,9 @@
     "REPORT",
 };
 
-// kLobStorageUsageLine names entry 17 of this table, the LOB_STORAGE line, by position: adding or
-// removing a line before it changes what setLobStorage prints.
+// kLobConvertUsageLine and kLobStorageUsageLine name entries 16 and 17 of this table, the
+// LOB_CONVERT and LOB_STORAGE lines, by position: adding or removing a line before them changes
+// what setLobChoice prints for a word it refuses.
 const char *const kUsageLines[] = {
     "  SET BLOCK_SIZE    {2048 | 4096 | 8192 | 16384 | 32768}\n",
     "  SET BYTE_ORDER    {BIG | LITTLE}\n",
@@ -77,10 +78,10 @@
     "  SET CHARSET       charsetid\n",
     "  SET NLSCHARSET    charsetid\n",
     "  SET FIXED_CHARSET {true | false}\n",
-    "  SET BLOCK_CHECK   {0 | 1}\n",
+    "  SET BLOCK_CHECK   {0:OFF | 1:ON}\n",
     "  SET HEAD_SIZE     header size (default 0)\n",
-    "  SET VERBOSE       {0 | 1}\n",
-    "  SET ROW_ADDRESS   {0 | 1}\n",
+    "  SET VERBOSE       {0:OFF | 1:ON}\n",
+    "  SET ROW_ADDRESS   {0:OFF | 1:ON}\n",
     "  SET CLOB_EDIAN    {BIG | LITTLE}\n",
     "  SET LOB_CONVERT   {0:NONE | 1:GBK | 2:UTF8}\n",
     "  SET LOB_STORAGE   {0:INLINE | 1:FILE | 2:NONE}\n",
@@ -332,16 +333,8 @@
     printf("  Current %s is : %u\n", "HEAD_SIZE", ctx->defaultHeaderSize);
 }
 
-// A word that is no number reads as 0; the value keeps its low eight bits, and every value from 2
-// up is shown with the third name: LOB_CONVERT 5 shows as 5-UTF8.
-void setLobChoice(CommandLine *cmd, uint8_t *value, const char *name, const char *const names[3]) {
-    char word[kNumberWordMax + 1];
-    if (nextWord(cmd, word, sizeof word)) *value = (uint8_t)readNumber(word);
-    int index = *value < 2 ? *value : 2;
-    printf("  Current %s is : %d-%s\n", name, *value, names[index]);
-}
-
 const char *const kLobStorageNames[3] = {"INLINE", "FILE", "NONE"};
+constexpr int kLobConvertUsageLine = 16;
 constexpr int kLobStorageUsageLine = 17;
 
 // A word that is a whole decimal number, sign allowed.
@@ -352,25 +345,30 @@
     return end != word && *end == '\0';
 }
 
-// LOB_STORAGE takes the names its usage line shows as well as the numbers;
-// any other word would have silently meant 0, INLINE.
-void setLobStorage(CommandLine *cmd, UnloadContext *ctx)
-{
+// Reads an optional word for an option whose values have names as well as numbers. A name, in any
+// letter case, stores its index in names; a whole number stores its low eight bits. False when the
+// word is neither, and *value is then kept: it would otherwise have silently meant 0.
+bool readChoice(CommandLine *cmd, uint8_t *value, const char *const *names, int count) {
     char word[kCommandTextSize];
-    if (nextWord(cmd, word, sizeof word)) {
-        int named = -1;
-        for (int i = 0; i < 3; i++)
-            if (strcasecmp(word, kLobStorageNames[i]) == 0)
-                named = i;
-        if (named >= 0)
-            ctx->lobStorage = (uint8_t)named;
-        else if (isNumberWord(word))
-            ctx->lobStorage = (uint8_t)readNumber(word);
-        else
-            rejectValue(kUsageLines[kLobStorageUsageLine]);
-    }
-    int index = ctx->lobStorage < 2 ? ctx->lobStorage : 2;
-    printf("  Current %s is : %d-%s\n", "LOB_STORAGE", ctx->lobStorage, kLobStorageNames[index]);
+    if (!nextWord(cmd, word, sizeof word)) return true;
+    for (int i = 0; i < count; i++) {
+        if (strcasecmp(word, names[i]) == 0) {
+            *value = (uint8_t)i;
+            return true;
+        }
+    }
+    if (!isNumberWord(word)) return false;
+    *value = (uint8_t)readNumber(word);
+    return true;
+}
+
+// LOB_CONVERT and LOB_STORAGE: a refused word prints the option's usage line. Every value from 2
+// up is shown with the third name: LOB_CONVERT 5 shows as 5-UTF8.
+void setLobChoice(CommandLine *cmd, uint8_t *value, const char *name, const char *const names[3],
+                  int usageLine) {
+    if (!readChoice(cmd, value, names, 3)) rejectValue(kUsageLines[usageLine]);
+    int index = *value < 2 ? *value : 2;
+    printf("  Current %s is : %d-%s\n", name, *value, names[index]);
 }
 
 void setCharset(CommandLine *cmd, uint16_t *value, const char *name) {
@@ -390,11 +388,14 @@
     return true;
 }
 
-// The low eight bits of the number are kept: 256 is stored as 0, and a word that is no number as
-// 0.
+// The index of each name is the value it stands for.
+const char *const kFlagNames[2] = {"OFF", "ON"};
+
+// OFF and ON store 0 and 1. Of a number the low eight bits are kept, so 256 is stored as 0; any
+// other word is refused. The value is always shown as a number.
 void setSmallFlag(CommandLine *cmd, uint8_t *value, const char *name) {
-    long n;
-    if (nextNumber(cmd, &n)) *value = (uint8_t)n;
+    if (!readChoice(cmd, value, kFlagNames, 2))
+        rejectValue("  %s can only be 0, 1, OFF, ON\n", name);
     printf("  Current %s is : %d\n", name, *value);
 }
 
@@ -464,8 +465,12 @@
     case kBlockSize: setBlockSize(cmd, ctx); break;
     case kByteOrder: setByteOrder(cmd, &ctx->byteOrder, name); break;
     case kClobEdian: setByteOrder(cmd, &ctx->clobByteOrder, name); break;
-    case kLobConvert: setLobChoice(cmd, &ctx->lobConvert, name, kLobConvertNames); break;
-    case kLobStorage: setLobStorage(cmd, ctx); break;
+    case kLobConvert:
+        setLobChoice(cmd, &ctx->lobConvert, name, kLobConvertNames, kLobConvertUsageLine);
+        break;
+    case kLobStorage:
+        setLobChoice(cmd, &ctx->lobStorage, name, kLobStorageNames, kLobStorageUsageLine);
+        break;
     case kCharset: setCharset(cmd, &shell->charset, name); break;
     case kNlsCharset: setCharset(cmd, &shell->nlsCharset, name); break;
     case kMaxLobDir: setMaxLobDir(cmd, ctx); break;
